The benchmark's report gives the send run's outcome as a bare number, so a reader must look up the enum to tell a rejected invoice from a failed run or a busy folder. The report should state the outcome in words, so that it can be understood on its own.

The first printf of the report ends with the window's status text and `(outcome %d)`, where the number is `static_cast<int>(outcome)`. That number is only the position of an enumerator in `SendRunOutcome`, which means nothing to someone reading the terminal. The status text beside it does not fill the gap. `kNoDocumentStatus` and the catch-all `kRunFailedStatus` begin with the same Turkish words, so the two cases are easy to confuse, and the number is what tells them apart.

I want a small function next to `Ms` that maps each `SendRunOutcome` to a short English phrase, and I want the report to print that phrase. Printing a legend of the numbers would still leave the lookup to the reader, and it would go stale if the enum were reordered. An array indexed by the enum's value has the same weakness. A switch over the enumerators does not depend on their order, and a compiler that warns about unhandled enumerators can point out a missing one. The function belongs in this file's anonymous namespace because the wording serves this report alone.

With the present code a run that ends as `kSent` prints `(outcome 0)`, and one that ends as `kNoDocument` prints `(outcome 2)`. With the new code they print `(outcome: sent)` and `(outcome: no document)`. The colon keeps the two-word phrase readable. A value outside the five enumerators should not occur, but the function still has to return something after the switch, so it returns "unknown".

The invoice size, the relay delay, the run's duration and the status text keep their places in the line, and the exit status still depends only on `outcome == SendRunOutcome::kSent`. The one visible difference is the text in the parentheses, so a script that reads the number from there would have to follow; the exit status remains the better signal for scripts. A check should pin down that each of the five outcomes gets its own phrase, and that a successful run reports "sent" and exits with 0.

@@ -37,6 +37,23 @@
 constexpr const char* kUuid = "7B6A5948-3726-4150-8F9E-000000000101";
 
 double Ms(Ticking::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// How the run ended, in the report's words.
+const char* OutcomeName(SendRunOutcome outcome) {
+  switch (outcome) {
+    case SendRunOutcome::kSent:
+      return "sent";
+    case SendRunOutcome::kRejected:
+      return "rejected";
+    case SendRunOutcome::kNoDocument:
+      return "no document";
+    case SendRunOutcome::kFailed:
+      return "failed";
+    case SendRunOutcome::kBusy:
+      return "busy";
+  }
+  return "unknown";
+}
 
 }  // namespace
 }  // namespace dazizud::bench
@@ -104,9 +121,9 @@
     largest_gap = std::max(largest_gap, Ms(ticks[i] - ticks[i - 1]));
     if (ticks[i] <= run_end) ++ticks_during_run;
   }
-  std::printf("invoice %.1f MiB, relay %lld ms each way; run %.0f ms, status \"%s\" (outcome %d)\n",
+  std::printf("invoice %.1f MiB, relay %lld ms each way; run %.0f ms, status \"%s\" (outcome: %s)\n",
               static_cast<double>(invoice.size()) / (1 << 20), static_cast<long long>(one_way.count()),
-              Ms(run_end - run_begin), window.StatusText().c_str(), static_cast<int>(outcome));
+              Ms(run_end - run_begin), window.StatusText().c_str(), OutcomeName(outcome));
   std::printf("UI thread during the run: %d ticks of a 10 ms timer, largest gap %.0f ms\n", ticks_during_run,
               largest_gap);
   return outcome == SendRunOutcome::kSent ? 0 : 1;
